The table test for limitInsertion tries only one limit, 255, and every edit in it makes the text longer. A function that ignored the limit it is given and used a fixed 255 would pass, and so would one that mishandled deletions. The cut around a two-QChar character is tried only at the end of a text. The test should also pin down small limits, pastes in front of and inside a text, deletions, including from stored text over its limit, and such characters in the middle. Existing cases must keep their expectations.

limitInsertion takes three arguments: the text before an edit, the text after it, and the limit. The table varies the first two, but the test body passes the literal 255 as the third on every row. An implementation that ignored its limit parameter and used a fixed 255 would therefore satisfy the whole table. The limit is part of the function's interface, so a test of that function should notice when the limit is not respected.

The second gap is the direction of the edits. In every present row the text after the edit is longer than the text before it, even in "paste over a selection", where three characters go and 300 come. The function is described as returning a field's text after an edit, and a deletion is an edit too. Nothing here says what text and cursor a deletion must give.

The third gap concerns the character outside the basic plane. The row "no half character" places it at the very end of 254 characters with one place left. No case has text standing behind it, none has an ordinary character pasted along with it, and none shows it being accepted when both of its QChars fit. A version that always dropped such a character would go unnoticed.

I make the limit a column of the table, between "after" and "text". That order follows the signature: the three inputs come first, then the two expected results. The eight existing rows all get 255 in that column, so what they ask of the function stays the same. A second test function with its own small limit would also work, but it would repeat the fetching and comparing, and the rules would then be spread over two tables.

Small limits also make the cases easier to read. For an edit from "ab" to "abXYZ", the present row runs at 255 and expects "abXYZ" with the cursor at 5. The same edit at a limit of 5 must still give "abXYZ" and 5, because the text fills the field exactly. At a limit of 4 it must give "abXY" and 4. These two rows differ by one in the limit, so they catch an off-by-one error as well as a fixed 255.

The cursor deserves cases where it is not at the end of the text. Pasting "XYZ" in front of "cd" with a limit of 4 leaves room for two characters, so the result is "XYcd" with the cursor at 2. Replacing "SEL" in "abSELcd" by "XYZW" with a limit of 7 keeps four characters and leaves room for three, which gives "abXYZcd" and cursor 5. A replacement shorter than the selection must pass uncut, with the cursor behind the new part.

For a deletion, the inserted part is empty. The cursor is defined as the place where the insertion ends, so it belongs where the deleted part stood. Going from "abcdef" to "abef" must give "abef" with the cursor at 2. Clearing a field must give an empty text and 0. I choose texts with distinct letters on purpose: with repeated letters, the place of an edit cannot always be told from the two texts alone, and the expected cursor would rest on a detail of the comparison.

Stored text over the limit needs the most care. The present row shows that 300 characters take no extra one and are not cut back. A deletion from such a text may leave it still too long, and then the remainder must stay whole. With a limit of 3, "abcdefgh" reduced to "abcdgh" must stay "abcdgh" with the cursor at 4. An insertion in the middle of the same text must be dropped, leaving "abcdefgh" and the cursor at 4. I leave out replacements inside an over-long text, because the present checks do not settle whether the freed places may be used again.

For the two-QChar character I name the test string radio once and use it in the old row as well as in the new ones. Appended to "ab" with a limit of 4, it fits whole and the cursor is at 4. Put in the middle of "abcd" with a limit of 5, only its first half would fit, so the text stays "abcd" with the cursor at 2. When "x" comes in front of it and the limit is 6, the "x" must stay and only the half is dropped, which gives "abxcd" and 3. If radio is already stored behind the insertion, it must count as two places and remain intact.

One more check belongs in the test body. The text that comes out is itself a permitted edit of the text before, so holding it to the same limit again must give the same text. This applies to every row, including the deletions and the over-long stored texts. I compare only the text there and not the cursor: when an insertion is dropped entirely, the second call sees two equal texts and has no place of insertion to report.

The comment above the table has to change too, because it says that the limit is 255 characters. It now names the limit as one of the values in a row, and it says that the surrounding text stays even when it is over the limit by itself. The comments between the old rows still hold, since their arithmetic is about rows that keep 255.

Only test code is involved, so no caller of limitInsertion notices anything. The new expectations come from the function's stated contract: the inserted part is cut to the limit, longer text stored before is not cut, and the cursor is where the insertion ends. I take the rule against half characters from the existing row. The implementation probably finds the inserted part by comparing the beginnings and ends of the two texts, and the distinct letters keep the new rows independent of how it does that.

@@ -22,45 +22,82 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives the text before and after an edit, then the text and cursor that must result
-    // with a limit of 255 characters. Only the inserted part may be shortened; what stood around
-    // it stays.
+    // Each row gives the text before and after an edit and the limit in characters, then the text
+    // and cursor that must result. Only the inserted part may be shortened; what stood around it
+    // stays, even when that alone is over the limit.
     void insertionsHeldToTheLimit_data()
     {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("limit");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("cursor");
         const QString a250(250, QLatin1Char('a'));
         const QString x300(300, QLatin1Char('x'));
-        QTest::newRow("fits whole") << "ab" << "abXYZ" << "abXYZ" << 5;
-        QTest::newRow("long paste at the end is cut") << a250 << a250 + x300 << a250 + "xxxxx" << 255;
+        const QString radio = QString::fromUtf8("\xf0\x9f\x93\xbb");
+        QTest::newRow("fits whole") << "ab" << "abXYZ" << 255 << "abXYZ" << 5;
+        QTest::newRow("long paste at the end is cut") << a250 << a250 + x300 << 255 << a250 + "xxxxx" << 255;
         // "begin-" and "eind" take 10 of the 255 characters, so 245 of the 300 pasted ones fit.
         // The cursor ends behind them, at 6 + 245 = 251.
         QTest::newRow("long paste in the middle") << "begin-eind" << "begin-" + x300 + "eind"
-                                                  << "begin-" + QString(245, 'x') + "eind" << 251;
+                                                  << 255 << "begin-" + QString(245, 'x') + "eind" << 251;
         // The replaced selection gives its room back: 253 characters less the 3 selected leave
         // 250, so 5 pasted ones fit.
-        QTest::newRow("paste over a selection") << a250 + "SEL" << a250 + x300 << a250 + "xxxxx" << 255;
-        QTest::newRow("paste into an empty field") << "" << x300 << QString(255, 'x') << 255;
-        QTest::newRow("full field takes nothing") << QString(255, 'a') << QString(255, 'a') + "b" << QString(255, 'a') << 255;
+        QTest::newRow("paste over a selection") << a250 + "SEL" << a250 + x300 << 255 << a250 + "xxxxx" << 255;
+        QTest::newRow("paste into an empty field") << "" << x300 << 255 << QString(255, 'x') << 255;
+        QTest::newRow("full field takes nothing") << QString(255, 'a') << QString(255, 'a') + "b"
+                                                  << 255 << QString(255, 'a') << 255;
         // A stored text may already be over the limit. It is not cut back to 255, but nothing can
         // be added.
-        QTest::newRow("longer stored text takes nothing") << x300 << x300 + "y" << x300 << 300;
+        QTest::newRow("longer stored text takes nothing") << x300 << x300 + "y" << 255 << x300 << 300;
         // The character outside the basic plane takes two QChars. With one place left only its
         // first half would fit, so it is dropped whole and the cursor stays at 254.
-        QTest::newRow("no half character") << QString(254, 'a') << QString(254, 'a') + QString::fromUtf8("\xf0\x9f\x93\xbb")
-                                           << QString(254, 'a') << 254;
+        QTest::newRow("no half character") << QString(254, 'a') << QString(254, 'a') + radio
+                                           << 255 << QString(254, 'a') << 254;
+        // The same rules at small limits, so that the limit given is the one that counts. The
+        // first two rows are the same edit, with a limit that differs by one.
+        QTest::newRow("fills a small field exactly") << "ab" << "abXYZ" << 5 << "abXYZ" << 5;
+        QTest::newRow("one more than a small field holds") << "ab" << "abXYZ" << 4 << "abXY" << 4;
+        // The cursor ends behind the inserted part and not at the end of the text.
+        QTest::newRow("paste in front of the text") << "cd" << "XYZcd" << 4 << "XYcd" << 2;
+        // Four characters stand around the selection, so 3 of the 4 pasted ones fit.
+        QTest::newRow("paste over a selection in the middle")
+            << "abSELcd" << "abXYZWcd" << 7 << "abXYZcd" << 5;
+        QTest::newRow("selection replaced by less") << "abSELcd" << "abXcd" << 7 << "abXcd" << 3;
+        QTest::newRow("paste over the whole text") << "old" << "XYZWV" << 4 << "XYZW" << 4;
+        // A deletion inserts nothing, so nothing is cut. The cursor stands where the deleted part
+        // was.
+        QTest::newRow("deletion in the middle") << "abcdef" << "abef" << 10 << "abef" << 2;
+        QTest::newRow("deletion of everything") << "abc" << "" << 10 << "" << 0;
+        // What is left may still be over the limit; it stays whole all the same.
+        QTest::newRow("deletion from a longer stored text")
+            << "abcdefgh" << "abcdgh" << 3 << "abcdgh" << 4;
+        QTest::newRow("insertion inside a longer stored text")
+            << "abcdefgh" << "abcdXefgh" << 3 << "abcdefgh" << 4;
+        // A character of two QChars is taken when both fit. In the middle, too, it is dropped
+        // whole when only one does, but what was pasted in front of it stays.
+        QTest::newRow("two-part character just fits") << "ab" << "ab" + radio << 4 << "ab" + radio << 4;
+        QTest::newRow("no half character in the middle")
+            << "abcd" << "ab" + radio + "cd" << 5 << "abcd" << 2;
+        QTest::newRow("only the half character is dropped")
+            << "abcd" << "abx" + radio + "cd" << 6 << "abxcd" << 3;
+        // One that was stored before takes two of the three places and is left intact.
+        QTest::newRow("paste in front of a two-part character")
+            << radio << "XY" + radio << 3 << "X" + radio << 1;
     }
     void insertionsHeldToTheLimit()
     {
         QFETCH(QString, before);
         QFETCH(QString, after);
+        QFETCH(int, limit);
         QFETCH(QString, text);
         QFETCH(int, cursor);
-        const LimitedEdit limited = limitInsertion(before, after, 255);
+        const LimitedEdit limited = limitInsertion(before, after, limit);
         QCOMPARE(limited.text, text);
         QCOMPARE(limited.cursor, cursor);
+        // The result is itself a permitted edit, so holding it to the limit once more changes
+        // nothing. The cursor is left out: a dropped insertion has no place the second time.
+        QCOMPARE(limitInsertion(before, limited.text, limit).text, text);
     }
 
     // Surrounding blanks go and letters become capitals, and a blank comes after the four digits.
